A SET value handed over as binary data does not reach the agent faithfully. A byte array is treated as text, so octets that are not valid text are altered and one made of digits goes out as an INTEGER. A bit array goes out as an empty string. Both should go out as an OCTET STRING: byte arrays unchanged, bit arrays in the SNMP BITS layout, so that addresses and flag sets can be written.

In setValueFor, a variant that isNumericType does not accept goes through value.toString(), and the resulting text is tested with Numeric::isNumber. If it reads as a number, it is sent as an INTEGER; otherwise its toLatin1() becomes the octets. That is right for text, but a QVariant can also hold binary data, and for that data the detour through QString is the cause of the trouble. Qt decodes a byte array as UTF-8 when it converts the variant to a string, and it has no string form for a bit array.

Take a QByteArray holding the two octets 0xFF 0x01. Under the present lines 0xFF is not valid UTF-8, so it becomes a replacement character, which toLatin1() turns into a question mark, and the agent gets 0x3F 0x01. With the new branch result.octets is 0xFF 0x01. A QByteArray holding "42" currently becomes the INTEGER 42; it will become the two octets "42". A QBitArray of ten bits with bits 0 and 9 set currently yields an empty text and so a zero-length string; it will yield 0x80 0x40.

I want the type of the variant to decide, because binary octets can look like digits by accident and their content says nothing about the intended syntax. An alternative is to decode byte arrays as Latin-1 and leave the number test in place. That would preserve the octets of most arrays, but an array that happens to spell a number would still change syntax. So binaryOctets recognises the two binary types and returns nullopt for any other, and setValueFor asks it before it builds a text. A QString of "42" still takes the text path and goes out as an INTEGER.

For bit arrays I follow the BITS convention of SNMP: bit 0 is the high bit of the first octet, and the unused low bits of the last octet are zero. The size is rounded up to whole octets, so ten bits take two octets and an empty bit array gives a zero-length string. An empty byte array also gives a zero-length string. Neither type can fail, so the range check that may return nullopt does not concern them. QBitArray needs its own include, and SetValue already has everything required, since OctetString is its default syntax.

The one change of syntax for existing callers is a byte array that spells a number. SnmpClient passes its set value straight to setValueFor, so it still has to be checked whether any code above it supplies digits as a QByteArray and relies on getting an INTEGER. Such a caller should pass a number or a QString. Tests should pin down a byte array with a zero octet and one above 0x7F, the byte array "42" next to the QString "42", and bit arrays of zero, eight and ten bits.

@@ -8,6 +8,7 @@
 
 #include "app/Numeric.h"
 
+#include <QBitArray>
 #include <limits>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -97,6 +98,28 @@
 
 namespace {
 
+// Octets of a value that holds binary data rather than a text; nullopt for any other type.
+std::optional<QByteArray> binaryOctets(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    case QMetaType::QBitArray: {
+        // The BITS layout of SNMP: bit 0 is the high bit of the first octet, and the unused low
+        // bits of the last octet are zero.
+        const QBitArray bits = value.toBitArray();
+        QByteArray octets((bits.size() + 7) / 8, '\0');
+        for (qsizetype i = 0; i < bits.size(); ++i) {
+            if (bits.testBit(i))
+                octets[i / 8] = static_cast<char>(octets.at(i / 8) | (0x80 >> (i % 8)));
+        }
+        return octets;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isNumericType(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -126,6 +149,9 @@
     if (isNumericType(value)) {
         number = value.toDouble();
         numeric = true;
+    } else if (const std::optional<QByteArray> octets = binaryOctets(value)) {
+        // Binary data is never read as a number, even when its octets happen to be digits.
+        result.octets = *octets;
     } else {
         const QString text = value.toString();
         // A text such as "42" is handled like the number itself. Any other text goes out as octets
